The round-trip tests for the main INI file only cover starts from a missing file or from well-formed text, and reloads where the file is still there. Awkward states of the path go unchecked: an empty file, a file with nothing but lines too short to count, a folder where the file belongs, a file deleted before a reload, and a last line without a line feed. Please pin down what the program does in these cases, because this is where a user's settings could quietly get lost. Program behaviour and the existing checks stay as they are.

These tests run the real load and save order through `AllSections::loadAndSave` and compare the file's bytes. In the reload test, every pass of the loop reads a file that the save before it has just written, so on a reload the reader always finds something to open. The path itself is therefore never in a bad state there. A path that is empty, occupied by a folder or suddenly vacant takes other branches of `readFile` and `writeFile`, and those deserve checks at this level too.

The contract of `CIniFile` separates two situations that look alike to a user. A file that opens replaces the model, even when it has no content. A file that cannot be opened, or a path that is not a regular file, leaves the model as it was. An empty file at start-up should therefore lead to the same result as no file, namely the golden defaults, while a file that disappears between reloads should come back with the bytes it had. I want one check on each side of that distinction.

For the unusable content I choose three texts: an empty one, one made only of blank lines with mixed line ends, and `"a=\nb=\r\n"`. Lines shorter than three characters are dropped unless they are comments, and the CR of a CR LF end does not count towards the length. Both `a=` and `b=` are thus two characters long and must vanish. Today no check here would notice if `b=` with its CR were taken for a three-character line and ended up in the saved file. With the new test, the written text would then differ from `goldenText()` and the failure would name the size of the input text.

The same loop checks for mode 0600 after each start. The first round is the one that matters most, because `writeText` creates that file with ordinary permissions, which are typically wider, and the owner-only access has to narrow them. The later rounds overwrite a file that is already narrow, so they add little about the mode, but the check costs nothing.

A folder at the path is the case where the save has to fail. `startProgram` does not fit, since it expects the save to succeed, so the test builds its own `CIniFile` and `AllSections` and expects `loadAndSave` to return false. It then checks that `names()` gives just `vantrel.ini`, which rules out a leftover temporary file, and that the entry is still a directory. After the folder is removed, the same objects save again and must produce the golden text, which shows that the failed attempt has not damaged the model.

For the vanished file I extend the reload test instead of writing a separate one, because the objects it needs are already there after the loop. The file is removed, `loadAndSave` runs once more, and the text must equal `first`. I put this ahead of the existing checks on `findSection("")` and on the two plugin bindings, so that those now also hold after a reload that found no file.

The last case is a hand-edited file whose final line has no line feed. Its text ends in `x=y`, which is exactly three characters and so the shortest line that still counts as a setting. The test writes the text once with the line feed and once without, starts the program on each and expects identical bytes, then starts again to see that the result stays put. Comparing the two outputs avoids spelling out the whole expected layout, and reading `x` back from `Unknown` makes sure the two do not agree merely because both lost the line.

I leave out a complete hand-edited file with CR LF ends, because how the CR is removed from values still has to be checked in the parser, and a guess does not belong in an expectation. The filesystem calls need no new include: `TempFolder`, the fixture's base, is itself built on `std::filesystem`. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The whole main file: the default layout against the golden file, and files
-// that stay byte for byte the same through any number of loads and saves.
+// that stay byte for byte the same through any number of loads and saves, also
+// when the path holds an empty file, an unfinished last line, a folder or nothing.
 #include "AllSections.h"
 #include "IniTestFiles.h"
 
@@ -39,6 +40,32 @@
     EXPECT_EQ(fileMode("vantrel.ini"), 0600u);
 }
 
+// Nothing in these files counts as a setting, so they equal a start without a file.
+TEST_F(IniRoundTripTest, FileWithoutUsableLinesGetsTheGoldenDefaults)
+{
+    const std::string texts[] = {"", "\n\r\n\n", "a=\nb=\r\n"};
+    for (const std::string &text : texts)
+    {
+        writeText("vantrel.ini", text);
+        EXPECT_EQ(startProgram("vantrel.ini"), goldenText()) << "text of " << text.size() << " bytes";
+        EXPECT_EQ(fileMode("vantrel.ini"), 0600u);
+    }
+}
+
+// The save fails and leaves the folder alone; the model can still be saved later.
+TEST_F(IniRoundTripTest, FolderAtThePathFailsTheSave)
+{
+    makeFolder("vantrel.ini");
+    CIniFile ini(path("vantrel.ini"), FileAccess::OwnerOnly);
+    AllSections all;
+    EXPECT_FALSE(all.loadAndSave(ini));
+    EXPECT_EQ(names(), std::vector<std::string>{"vantrel.ini"}); // no temporary file left
+    ASSERT_TRUE(std::filesystem::is_directory(path("vantrel.ini")));
+    ASSERT_TRUE(std::filesystem::remove(path("vantrel.ini")));
+    ASSERT_TRUE(all.loadAndSave(ini));
+    EXPECT_EQ(fileText("vantrel.ini"), goldenText());
+}
+
 TEST_F(IniRoundTripTest, RestartsKeepTheBytes)
 {
     std::string first = startProgram("vantrel.ini");
@@ -58,6 +85,10 @@
         ASSERT_TRUE(all.loadAndSave(ini));
         EXPECT_EQ(fileText("vantrel.ini"), first) << "reload " << reload;
     }
+    // A file deleted before the next reload comes back from the model.
+    ASSERT_TRUE(std::filesystem::remove(path("vantrel.ini")));
+    ASSERT_TRUE(all.loadAndSave(ini));
+    EXPECT_EQ(fileText("vantrel.ini"), first);
     EXPECT_EQ(ini.findSection(""), -1);
     EXPECT_EQ(all.settings.pluginBindings.size(), 2u);
 }
@@ -89,4 +120,19 @@
     EXPECT_EQ(ini.getSectionCommentCount("QuickChatMessagesGroup9"), 0);
     EXPECT_EQ(ini.findSection("QuickChatMessagesGroup1"), -1); // a group of its own: no defaults
 }
+
+// An editor may leave out the last line feed; the line before it still counts.
+TEST_F(IniRoundTripTest, LastLineWithoutALineFeedIsKept)
+{
+    const std::string text = ";my own header\n[Host]\nMysteryKey=kept\n[Unknown]\nx=y";
+    writeText("ended.ini", text + "\n");
+    writeText("open.ini", text);
+    std::string first = startProgram("open.ini");
+    EXPECT_EQ(first, startProgram("ended.ini"));
+    EXPECT_EQ(startProgram("open.ini"), first);
+
+    CIniFile ini(path("open.ini"));
+    ini.readFile();
+    EXPECT_EQ(ini.getValue("Unknown", "x"), "y");
+}
 } // namespace
